When a join runs several sox encoders at once and succeeds, the warnings sox printed, such as clipped samples, are lost with the encoders. The stage's result should carry them as its error output, in stream order and without repeats, so that users learn about audio problems.

Once a piece's sox has succeeded, pieceEncoded takes its frames and then releases the encoder with deleteLater. The ToolResult in run still holds the end of what sox wrote on its error output, but nothing copies it out of the success path. In result(), only the failure and killed branches add any text, so a successful join in pieces has no warning text to show. A single encoder probably does better, because its own result is returned directly.

I keep the warnings in Piece, next to its frames, and put them together in result(). Appending to one shared text as each sox ends would be shorter, but pieces finish in any order, and a piece that is encoded again would contribute the warnings of its discarded encode as well. With a field that is assigned on each success, the second encode replaces the first, and walking m_pieces gives stream order.

The whole error output is not worth keeping. While progress is followed, it probably contains progress text that ends in carriage returns, so I split on both carriage returns and newlines and keep the lines that contain WARN, the word sox puts in its warnings. Several encoders run with the same settings can easily print the same line, so repeats are dropped from the combined list. The cost is that two pieces with an identical clipping message show it once. The failure and killed branches keep their present handling, so a failing sox's own words are not mixed with warnings from other pieces.

Suppose two pieces succeed and each prints "sox WARN rate: clipped 3 samples". At present errorOutput stays empty; afterwards it holds that line once. If the second piece prints "clipped 5 samples" instead, both lines appear, the first piece's first, even if the second sox ended earlier. A run without warnings still gives an empty text. A test should pin down the order, the dropped repeat and that succeeded() stays true, since that check does not look at errorOutput.

@@ -6,6 +6,8 @@
 #include "tools/encode/SoxEncoder.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,7 @@
     qint64 fed = 0; // the stream byte up to which its sox was given the audio
     bool encodedAgain = false;
     QByteArray frames;
+    QStringList warnings; // of the sox that made the frames
     qint64 samplesDone = 0; // of its own part, for the progress
 
     qint64 firstByte() const { return plan.firstSample() * bytesPerSample; }
@@ -124,6 +127,14 @@
     } else if (m_killed) {
         result.crashed = true;
         result.failure = QStringLiteral("sox was stopped before it had joined all the audio.");
+    } else {
+        // What the encoders warned of, in stream order; several may have
+        // given the same warning.
+        QStringList warnings;
+        for (const auto& piece : m_pieces)
+            warnings += piece->warnings;
+        warnings.removeDuplicates();
+        result.errorOutput = warnings.join(QLatin1Char('\n'));
     }
     return result;
 }
@@ -282,6 +293,9 @@
         return;
     }
     piece.frames = piece.encoder->takeFrames();
+    // Progress lines end in a carriage return, warnings in a newline.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    piece.warnings = run.errorOutput.split(lineEnds).filter(QStringLiteral("WARN"));
     // Not deleted at once: this runs in its own signal.
     piece.encoder.release()->deleteLater();
     piece.input.release()->deleteLater();
